When a user starts the program again while it is already running, the later launch only hands over its arguments. Windows then treats the running instance as a background process and may refuse to let it bring its window to the front, so the second start can look as if nothing happened. A later launch should let the running instance take the foreground. Hand-over results must stay as they are.

Today `hand_over` checks `pipe_owned_by_me`, returns `untrustedPeer` for a pipe that another user owns, and otherwise goes straight on to compute its deadline and frame the message. Nothing in between concerns the foreground. That matters because Windows restricts which process may bring a window to the front. The process the user has just started usually holds that right, while an instance that has been sitting in the tray usually does not. The window host has a `set_focus` operation, and the second-launch handler probably uses it. Without the right, Windows may merely flash the taskbar button instead of raising the window.

The launch that holds the right can pass it on with `AllowSetForegroundWindow`, which takes a process id. The pipe handle already leads to that id through `GetNamedPipeServerProcessId`, so neither the message format nor the one-byte answer has to change. I could pass `ASFW_ANY` and skip the lookup, but that would let any process take the foreground, when only the instance receiving this launch needs it. Having the instance send its own id would change what the two ends exchange, and launches of differing builds might then fail to understand each other.

The position of the call matters. It belongs after the owner check, so a pipe set up by another user still ends in `untrustedPeer` and its server is granted nothing. It also belongs before the message is written, so the right is in place before the instance can know about the launch. Granting it after the answer would also be possible, but the order would then depend on when the other end acts. The cost of granting early is that an instance which never answers still receives the right. I accept that, because the pipe has already been shown to belong to the same user, and the grant normally lapses with the next user input.

Both system calls can fail. The id lookup can return false, and `AllowSetForegroundWindow` is refused when this launch has no foreground right itself, for example when it was started in the background. Neither is a reason to lose the user's arguments, so the helper returns nothing and the hand-over continues. Take a launch from a click, with a running instance whose process id is 4120. Under the present lines the arguments are sent and process 4120 gets no grant. Under the new lines `server` becomes 4120, the right is offered to that process, and the same message follows. If the lookup fails, the behaviour is the same as today's.

An automated test should pin down that a hand-over still succeeds and delivers the same arguments when the grant is refused, which is likely on a build machine without an interactive user. The existing tests appear to run both ends in one process, where the id is the process's own and the grant changes nothing they check. Whether the window really comes to the front depends on the desktop's state, so I would check that by hand. The overview comment at the top describes what `hand_over` does, so it should mention this step as well.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process is the first for its user and session or a later launch that passes
  * its arguments on. claim_instance_on first tries to open the instance pipe as a client: if that
- * works, hand_over sends the launch and waits for the answer. If nobody serves the name, it
- * creates the pipe and gives it to a PipeListener, whose thread takes later launches one at a time
- * and reports them through the callback. Both ends move their bytes with transfer, which gives up
- * at a deadline. The start-up lock is a separate named mutex, taken by its own call.
+ * works, hand_over passes on the right to the foreground, sends the launch and waits for the
+ * answer. If nobody serves the name, it creates the pipe and gives it to a PipeListener, whose
+ * thread takes later launches one at a time and reports them through the callback. Both ends move
+ * their bytes with transfer, which gives up at a deadline. The start-up lock is a separate named
+ * mutex, taken by its own call.
  */
 #include "shell/windows/single_instance_windows.hpp"
 
@@ -219,12 +220,25 @@
   return same;
 }
 
-// The owner is checked first, so the launch arguments are not written to a pipe that another user
-// set up under this name.
+// Windows restricts which process may bring a window to the front. A launch the user has just
+// started usually may, the instance in the background usually may not, so the launch passes its
+// right on to the process that serves the pipe.
+void pass_foreground_right(HANDLE pipe) {
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &server)) return;
+  // Refused when this launch has no such right itself, for example when it was started in the
+  // background. The result is not needed: the arguments are handed over either way.
+  AllowSetForegroundWindow(server);
+}
+
+// The owner is checked first, so that a pipe which another user set up under this name gets neither
+// the right to the foreground nor the launch arguments.
 common::Status hand_over(HANDLE pipe, const std::string& message) {
   if (!pipe_owned_by_me(pipe)) {
     return common::make_error("untrustedPeer", "instance of another user");
   }
+  // Before the message is written, so the right is in place when the instance learns of the launch.
+  pass_foreground_right(pipe);
   const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
   std::string framed(4, '\0');
   // Lowest byte first: a size of 300 (0x12C) is sent as 2C 01 00 00.
